Whether the panes use OpenGL is decided at start-up by the saved profile alone. Someone whose OpenGL driver fails then has no way to start with plain panes. Let the environment variable VIEWER_OPENGL_PANES, set to 0 or 1, decide for one run without changing the saved choice.

InitInstance passes profile_.OpenGlPanes() straight to settings_.SetOpenGlPanesEnabled, so the stored switch is the only input. The choice has its own command in the viewer, but that command needs a working window. If the saved value is on and the driver crashes or draws garbage, the person probably never reaches the menu, and has to find and edit the settings by hand. The opposite case, trying OpenGL panes once without saving that choice, is not possible either.

I want the override to sit between reading the profile and filling settings_, because settings_ holds the values of the running program while the profile is what persists. Calling profile_.SetOpenGlPanes would also work for this run, but it would overwrite the saved choice, which a trial run must not do. A command-line option would have to be parsed and passed in by the caller of InitInstance, whereas an environment variable can be read right here and also works from a launcher script.

With a profile that says true and VIEWER_OPENGL_PANES=0, the present code enables OpenGL panes; the new code passes false. With a profile that says false and the variable set to 1, the result goes from false to true. The variable only expresses a wish: the pane grid still falls back to plain panes when no OpenGL context can be made. An unset, empty or blank variable leaves the profile's value in force. Any other text, such as "off", also leaves it in force, but with a warning, since silently ignoring a typo would be confusing for someone already fighting a broken display. Surrounding white space is trimmed before the comparison.

SetRepairIndexesEnabled keeps taking the profile's value: writing to disks should stay a deliberate, saved choice. A test should cover 0 and 1 against the opposite profile value, an unset variable and an unknown text, and check that profile_.OpenGlPanes() is the same afterwards. It still has to be checked whether the menu's check mark follows the profile or settings_ during an overridden run.

@@ -31,6 +31,19 @@
   window.close();
 }
 
+// Whether this run asks for OpenGL panes: VIEWER_OPENGL_PANES in the environment decides when it is 0 or 1,
+// otherwise the profile does. The profile is only read, so the saved choice outlives the override: a person
+// whose OpenGL driver fails can still start with plain panes.
+bool OpenGlPanesForThisRun(const ui::ViewerProfile& profile) {
+  const QByteArray asked = qgetenv("VIEWER_OPENGL_PANES").trimmed();
+  if (asked == "0") return false;
+  if (asked == "1") return true;
+  if (!asked.isEmpty()) {
+    qWarning("VIEWER_OPENGL_PANES is \"%s\", not 0 or 1: the saved setting is used", asked.constData());
+  }
+  return profile.OpenGlPanes();
+}
+
 QString ExecutableName(char** argv) {
   return argv && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName() : QStringLiteral("orvanto");
 }
@@ -50,7 +63,7 @@
 int Application::InitInstance(const std::string& file, const std::function<void(ui::MainWindow&)>& beforeRun) {
   std::error_code error;
   if (std::filesystem::exists("types.dat", error)) settings_.LoadProductType("types.dat");
-  settings_.SetOpenGlPanesEnabled(profile_.OpenGlPanes());
+  settings_.SetOpenGlPanesEnabled(OpenGlPanesForThisRun(profile_));
   settings_.SetRepairIndexesEnabled(profile_.RepairIndexes());
 
   platform::QtTaskQueue tasks;
